Saving an invoice rejects values that cannot be read, but it accepts readable values that make no sense. A service period that ends before it starts is stored as typed, and so is a VAT rate such as 190 or -19. An invoice like that spends a number and leaves wrong data in the archive. Such a save should fail before a number is drawn. For the period, the message should quote both dates. For a rate outside 0 to 100, the existing invalid VAT rate message is enough. One-day periods and periods with an empty start or end must stay valid.

RechnungSpeichern already has the right moment for this check. It converts the fields first and draws the number through NaechsteNummer only afterwards, so a failure found during conversion costs nothing. What that phase asks today is only whether a text can be read. Pruefung records a failure when an optional is empty, and it has no means of rejecting a value that was read correctly but is wrong in its context.

The period shows this clearly. leistungVon and leistungBis become bt73 and bt74 through two independent datumOderNull calls, and nothing compares the two results. With 31.03.2024 as the start and 01.03.2024 as the end, both texts are valid dates, p.ok stays true and the reversed period goes on towards the insert. With the new check the same input fails with "The period ends before it starts: 31.03.2024 - 01.03.2024". I quote the typed texts and not reformatted dates, because the user has to find exactly those entries in the form.

The VAT rate has the same gap. The present lines refuse a blank or unreadable text, then round with std::nearbyint and later cast the double to int for the row. A typing slip such as 190 therefore becomes the rate 190, and -19 becomes -19. A very large number such as 9999999999 is worse: the double does not fit into an int, so the cast is undefined behaviour in C++. With a limit of 0 to 100 all three inputs fail as an invalid VAT rate, and the conversion to int only ever sees a value that fits.

I put the rate into a small function, steuersatz, next to betrag. Both then have the same shape: text and notation in, an optional out, and nimm turns the empty optional into the message. It can return an int directly, which makes the later cast in the row list unnecessary. The existing message prefix with the position and the raw text still describes the problem well, so I see no need for a second wording for the range.

The limit applies to the exact decimal before rounding. Otherwise 100,4 would round to 100 and -0,4 would round to zero, and both would pass although the typed rate lies outside the range. Rates inside the range keep their rounding: 6,5 still gives 6, 7,5 gives 8 and 19,4 gives 19. Both limits are inclusive, because 0 is an ordinary rate for exempt items and 100 is merely a generous upper bound. I do not want a list of allowed rates here, since rates differ by country and change over time.

The period check needs a failure that is not tied to an optional. I could wrap the comparison in an artificial std::optional just to call nimm, but that would hide the intent. A method fordere that takes a condition and a message is clearer, and nimm can use it too, so the rule that only the first failure message is kept lives in one place. nimm still returns T{} on failure, so callers can carry on building values as before.

The comparison must apply only when both dates are valid. An empty field gives a Null of date type, whose toDate is invalid, so a period with an empty start or end passes. An unreadable date also ends up invalid, and its own message has already been recorded, so the comparison adds nothing. Equal dates are a one-day period and pass. I place the check after the date of the preceding invoice has been read, so an unreadable date there is still the message the user gets first.

A test should pin down that a reversed period fails with both dates in the text, and that equal dates and a period with one empty end still save. For the rate it should cover 0 and 100 as accepted, and 190, -19, 100,4 and -0,4 as refused. It is also worth checking that a refused save leaves the next number of the range unchanged. The editor and the benchmark both test the returned result for failure, so they need no change for the new cases.

@@ -1,7 +1,8 @@
 /*
  * Writes one invoice, a header row plus its positions, and its attached files into the database,
  * and reads invoices, numbers and documents back. RechnungSpeichern first converts every field
- * from the user's notation and stops at the first value it cannot read. It then draws a fresh
+ * from the user's notation and stops at the first value that it cannot read or that makes no
+ * sense, such as a period that ends before it starts. It then draws a fresh
  * number with NaechsteNummer, and only after that inserts the header and the positions inside one
  * write transaction. The readers run forward-only queries on the shared connection from DB() and
  * map the columns by position into plain row structs.
@@ -69,19 +70,35 @@
     return d->alsDouble();
 }
 
-// Reads every value before anything is written; the first value that cannot be read is the failure.
+// A VAT rate as the whole number that is stored, halves to the even one. A blank or unreadable text
+// and a rate outside 0 to 100 give nullopt; the limits apply before rounding, so 100.4 is refused.
+std::optional<int> steuersatz(const QString& text, const Zahlenformat& zahlen) {
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    const auto d = Dezimal::ausText(text, zahlen);
+    if (!d || d->istNegativ() || *d > Dezimal(100))
+        return std::nullopt;
+    return int(std::nearbyint(d->alsDouble()));
+}
+
+// Reads every value before anything is written; the first value that cannot be read or must not be
+// stored is the failure.
 struct Pruefung {
     bool ok = true;
     QString fehler;
 
-    // Only the first failure message is kept. Later failures still return T{} (0, 0.0 or an
-    // invalid QDate), so the caller can go on building values that are thrown away once ok is
-    // false.
-    template <typename T> T nimm(const std::optional<T>& wert, const QString& was) {
-        if (!wert && ok) {
+    // Records `was` as the failure when the condition does not hold; only the first one is kept.
+    void fordere(bool erfuellt, const QString& was) {
+        if (!erfuellt && ok) {
             ok = false;
             fehler = was;
         }
+    }
+
+    // A missing value is a failure. It still returns T{} (0, 0.0 or an invalid QDate), so the
+    // caller can go on building values that are thrown away once ok is false.
+    template <typename T> T nimm(const std::optional<T>& wert, const QString& was) {
+        fordere(wert.has_value(), was);
         return wert.value_or(T{});
     }
 
@@ -141,6 +158,10 @@
     const QVariant bt74 = p.datumOderNull(e.leistungBis, QStringLiteral("Invalid end of the period: "));
     const QVariant bt26 =
         p.datumOderNull(e.vorrechnungDatum, QStringLiteral("Invalid date of the preceding invoice: "));
+    // Only a period with both ends has an order to check; a single day is a valid period.
+    const QDate von = bt73.toDate(), bis = bt74.toDate();
+    p.fordere(!von.isValid() || !bis.isValid() || von <= bis,
+              QStringLiteral("The period ends before it starts: %1 - %2").arg(e.leistungVon, e.leistungBis));
 
     const QDateTime jetzt = QDateTime::currentDateTime();
     const QString anwender = Kontext().AnwenderName;
@@ -157,13 +178,10 @@
         p.nimm(posOk ? std::optional<int>(pos) : std::nullopt, wo + QStringLiteral("invalid number ") + z[0]);
         const double menge = p.nimm(betrag(z[3], e.zahlen), wo + QStringLiteral("invalid quantity ") + z[3]);
         const double preis = p.nimm(betrag(z[4], e.zahlen), wo + QStringLiteral("invalid price ") + z[4]);
-        // A fractional rate is stored as a whole number, halves to the even one.
-        const auto satz = z[5].trimmed().isEmpty() ? std::nullopt : Dezimal::ausText(z[5], e.zahlen);
-        // e.g. 6.5 gives 6, 7.5 gives 8 and 19.4 gives 19; a blank rate fails as an invalid VAT
-        // rate.
-        const double ust =
-            p.nimm(satz ? std::optional<double>(std::nearbyint(satz->alsDouble())) : std::nullopt,
-                   wo + QStringLiteral("invalid VAT rate ") + z[5]);
+        // e.g. 6.5 gives 6, 7.5 gives 8 and 19.4 gives 19; a blank rate and one outside 0 to 100
+        // fail as an invalid VAT rate.
+        const int ust =
+            p.nimm(steuersatz(z[5], e.zahlen), wo + QStringLiteral("invalid VAT rate ") + z[5]);
         const double netto =
             p.nimm(betrag(z[6], e.zahlen), wo + QStringLiteral("invalid net amount ") + z[6]);
         const double brutto =
@@ -177,7 +195,7 @@
                                    wieAngezeigt(z[2]),
                                    menge,
                                    preis,
-                                   int(ust),
+                                   ust,
                                    netto,
                                    brutto,
                                    jetzt,
